When the kernel removes a PCI function and a later rescan brings it back, CSysfsPCIConfig loses it: reads that go to its config file keep giving all ones and writes keep failing, because the class holds on to the old descriptor, or to the failure to open a missing file. A listed function that has gone away and returned should be readable and writable again on the next access, without closing everything. While it is away it should behave as an absent function does, so bWrite reports success for it instead of false. Other open failures stay remembered.

The class keeps one descriptor per function in m_Files and gives it back from nOpen without a system call. That is a good trade as long as the function stays where it was. On Linux, though, a PCI function can be removed through sysfs and found again by a rescan, and its config file is then a new file under the same name. The descriptor opened before the removal belongs to the old file, and the kernel answers transfers on it with ENODEV from then on.

The present lines do not look at the reason for a failed transfer. In dwRead, an ordinary pread that does not return nWidth bytes ends in dwAllOnes, and bWrite simply returns false when pwrite does not transfer nWidth bytes. The stale descriptor stays in m_Files in both cases, so the next access finds it again and fails the same way, even when the function has long been back.

There is a second way to get stuck. If the config file is missing when nOpen first tries it, both open calls fail and the line m_Files[dwKey] = nFd stores -1. The comment at the top of nOpen says this openly: a kept -1 is returned like any other descriptor. For a file that the program has no permission to read, this is sensible, because asking again is unlikely to help. For a file that is merely away between a removal and a rescan, it turns a passing state into a lasting one.

Both halves have to be handled together. If I only reopened after ENODEV, an access made while the function is away would drop the old descriptor, fail to open the file and store -1, which is no better than the stale descriptor. So nOpen returns -1 without storing it when errno is ENOENT or ENODEV. I include ENODEV there because an open that races with the removal can probably fail that way too. With any other errno the -1 is still stored, and the comment in nOpen has to say which failures are kept.

For the transfers, I react to the error rather than check beforehand. Comparing the kept descriptor with the path by stat before each access would cost extra system calls on every read, which works against the purpose of m_Files. Calling vCloseAll on ENODEV would also work for a function that is already back, but it closes the descriptors of every other function because one has moved, so dropping the single map entry is the narrower step. The normal path keeps its one pread or pwrite, and only a failed transfer pays for a close, an open and a second transfer.

Take function 00:1f.3, whose key is 0xFB, and suppose it has been read once, then removed and rescanned, and its dword at offset 0x40 now holds 0x00000001. Today dwRead calls pread on the old descriptor, gets -1 and returns 0xFFFFFFFF, and it does so on each later call. With the new lines the -1 with ENODEV drops the entry for 0xFB, nOpen opens the new file, and the second pread delivers 0x00000001. A byte write of 0xEE at offset 0x41 in the same situation returns false today. It will reach the new file and return true if that pwrite transfers its one byte.

If the function is still away, the reopening fails and the read gives all ones, as before. The write result does change: bWrite will return true instead of false. That matches the rule already stated beside its nFd < 0 check, that a write to a function that does not answer goes nowhere, as on the bus. Returning false for the first write and true for the following ones, which would find no descriptor, would be harder to explain.

I try once more and no further. If the function disappears again between the reopening and the second transfer, that transfer fails and the caller sees an ordinary failure; the next access starts over. The bulk header read needs no retry of its own. When its pread fails, control falls through to the ordinary read, which meets the same ENODEV and recovers there. The rest of that header is then read register by register, which is slower but correct.

Nothing changes in the class's interface. The helpers can live in the unnamed namespace, with m_Files passed in by reference where an entry is dropped. The file needs cerrno for errno and its constants.

A unit test can pin down the missing-file half with a temporary directory: create 0000:00:1f.3 without a config file, check that a dword read gives 0xFFFFFFFF, create the file, and expect the same read to give its content. Today the second read still gives 0xFFFFFFFF. The ENODEV half is harder, since a deleted regular file stays readable through an open descriptor, so it probably has to be checked on a real machine with a harmless device.

@@ -5,12 +5,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kit {
 
 namespace {
+// A transfer on a kept descriptor fails with ENODEV once the kernel has removed the function. A
+// rescan that brings the function back creates a new config file, which the old descriptor does
+// not reach.
+bool bFunctionGone(ssize_t nDone)
+{
+    return nDone < 0 && errno == ENODEV;
+}
+
+// For use right after a failed open: true when there is no config file at the moment, as between a
+// removal and a rescan. Other failures, such as a missing permission, are not expected to pass.
+bool bFileMissing()
+{
+    return errno == ENOENT || errno == ENODEV;
+}
+
+// Closes and forgets the descriptor of one function, so that nOpen opens its file by name again.
+void vDropFile(std::map<uint32_t, int>& Files, uint32_t dwKey)
+{
+    const auto it = Files.find(dwKey);
+    if (it == Files.end()) return;
+    if (it->second >= 0) close(it->second);
+    Files.erase(it);
+}
+
 uint32_t dwFunctionKey(unsigned nBus, unsigned nDevice, unsigned nFunction)
 {
     // Same packing as vListFunctions uses; function 00:1f.3 gives key 0xFB.
@@ -73,8 +98,8 @@
 {
     const uint32_t dwKey = dwFunctionKey(nBus, nDevice, nFunction);
     auto it = m_Files.find(dwKey);
-    // A kept descriptor is returned without a system call, including -1 for a listed function that
-    // could not be opened.
+    // A kept descriptor is returned without a system call, including -1 for a listed function whose
+    // config file exists but could not be opened.
     if (it != m_Files.end()) return it->second;
     if (!m_bListed) vListFunctions();
     if (!m_Present.count(dwKey)) return -1;  // most of the scan's probes: nothing is kept for them
@@ -85,6 +110,9 @@
     // The read-only fallback lets reads work without write permission; writes to such a file then
     // fail in pwrite.
     if (nFd < 0) nFd = open(szPath, O_RDONLY | O_CLOEXEC);
+    // A listed function without a config file has been removed and may come back with a rescan, so
+    // this failure is not kept and the next access tries the file again.
+    if (nFd < 0 && bFileMissing()) return -1;
     m_Files[dwKey] = nFd;
     return nFd;
 }
@@ -118,7 +146,15 @@
         return dwValue;
     }
     // dwValue starts at 0, so a 1- or 2-byte read leaves its upper bytes zero.
-    if (pread(nFd, &dwValue, nWidth, nOffset) != static_cast<ssize_t>(nWidth)) return dwAllOnes;
+    ssize_t nDone = pread(nFd, &dwValue, nWidth, nOffset);
+    if (bFunctionGone(nDone)) {
+        // The function may be back under the same name: one more try through a new descriptor.
+        vDropFile(m_Files, dwKey);
+        const int nNewFd = nOpen(nBus, nDevice, nFunction);
+        if (nNewFd < 0) return dwAllOnes;
+        nDone = pread(nNewFd, &dwValue, nWidth, nOffset);
+    }
+    if (nDone != static_cast<ssize_t>(nWidth)) return dwAllOnes;
     if (bDword && nOffset == 0) m_dwProbedKey = dwKey;
     return dwValue;
 }
@@ -129,7 +165,15 @@
     vForgetHeader();
     const int nFd = nOpen(nBus, nDevice, nFunction);
     if (nFd < 0) return true;  // nothing answers there: the write goes nowhere, as on the bus
-    return pwrite(nFd, &dwValue, nWidth, nOffset) == static_cast<ssize_t>(nWidth);
+    ssize_t nDone = pwrite(nFd, &dwValue, nWidth, nOffset);
+    if (bFunctionGone(nDone)) {
+        // As in dwRead: the write reached nothing, so it is made once more on the new file.
+        vDropFile(m_Files, dwFunctionKey(nBus, nDevice, nFunction));
+        const int nNewFd = nOpen(nBus, nDevice, nFunction);
+        if (nNewFd < 0) return true;  // removed and not back: absent like any other function
+        nDone = pwrite(nNewFd, &dwValue, nWidth, nOffset);
+    }
+    return nDone == static_cast<ssize_t>(nWidth);
 }
 
 bool CSysfsPCIConfig::bPortIn(uint16_t wPort, unsigned nWidth, uint32_t& dwValue)
